The log filter's tests only ever narrow what is shown: a source is hidden or a search is set, and neither is undone. Cover the way back too, so that a line staying hidden after its source returns or the search is cleared fails a test.

The list test ends with a narrowed list: `Texts(list)` gives just "APACHE ошибка three", and `list.At(1)` is null. That shows the filter can hold lines back, but not that it can let them through again. A user of the logs window does both all the time. If `Refilter` only thinned out the lines already shown, or if `SetSourceShown` ignored `true`, the checks at the end of this test would still pass.

I continue from that final state rather than build a second store, because it has a property worth keeping: the store has already dropped its oldest line. Widening the filter must therefore bring back what is still stored and nothing more. Once source 1 is shown again, the same store should give "mysql ошибка two" followed by "APACHE ошибка three". With the search then set to an empty string, "apache plain" and "quiet" should join them, four lines in all, oldest first. The dropped line number 0 must not come back, and comparing the whole list pins that down along with the order.

The list test goes through `LogList`, so a failure there could come from either the list or the filter. I also want a small test on `LogFilter` alone, using one `LogLine` from `kPanelSource`. Its text passes at first, fails after `SetSourceShown(kPanelSource, false)`, and passes again after the same call with `true`. I choose the panel because it has the highest source index, 4. `LogFilter` keeps its hidden flags in a vector, which probably grows to reach that index, so the flags below it deserve a check: sources 0 to 3 must still report `SourceShown` as true while the panel is hidden.

The expectations rest on what `LogFilter` and `LogList` promise: an empty search holds everywhere, and `Refilter` takes everything again after the filter changed. The text compared in the filter test needs no search, so the source switch alone decides its result. The existing checks stay as they are, and no new include is needed, since `kPanelSource` comes from the feed's header, which these tests already use.

@@ -245,6 +245,20 @@
   EXPECT_EQ(LogStore::kCapacity, 20000u);
 }
 
+// The panel has the highest source index, so hiding it must leave every index below it shown.
+TEST(LogFilter, SwitchesOneSourceOffAndOnAgain) {
+  LogFilter filter;
+  LogLine line;
+  line.source = kPanelSource;
+  line.text = "Apache запущен, 0,5 с";
+  EXPECT_TRUE(filter.Shows(line));
+  filter.SetSourceShown(kPanelSource, false);
+  EXPECT_FALSE(filter.Shows(line));
+  for (size_t i = 0; i < kPanelSource; ++i) EXPECT_TRUE(filter.SourceShown(i)) << i;
+  filter.SetSourceShown(kPanelSource, true);
+  EXPECT_TRUE(filter.Shows(line));
+}
+
 // At gives null past the end, so the bound by Size is what keeps the dereference valid.
 Lines Texts(const LogList& list) {
   Lines texts;
@@ -282,6 +296,15 @@
   EXPECT_TRUE(list.Update(filter));
   EXPECT_EQ(Texts(list), Lines({"APACHE ошибка three"}));
   EXPECT_EQ(list.At(1), nullptr);
+
+  // A wider filter brings back the lines the store still holds, numbers 1 to 4, in their order;
+  // number 0 is gone for good.
+  filter.SetSourceShown(1, true);
+  list.Refilter(filter);
+  EXPECT_EQ(Texts(list), Lines({"mysql ошибка two", "APACHE ошибка three"}));
+  filter.SetSearch("");
+  list.Refilter(filter);
+  EXPECT_EQ(Texts(list), Lines({"mysql ошибка two", "apache plain", "APACHE ошибка three", "quiet"}));
 }
 
 TEST(LogCopy, IsTimeSourceAndTextSeparatedByTabsOneLineEach) {
